The navigation-bar items for share, more and filter show only a picture, so a screen reader has no name to announce. The same holds for the container and arrow of the item that pairs an arrow with "返回", for an untitled item drawn with the refresh picture, and for a back item made without a title. Users who rely on speech cannot tell what these buttons do. Please give them short spoken Chinese names. An item that has a title must go on being read by that title, and sizes, pictures and actions must stay the same.

The gap is easiest to see in iconInView. It makes a 41 x 50 holder and a button of the same size, puts the named picture on the button for the normal state, attaches the action and adds the button to the holder. The button gets no title and no accessibility label, so a screen reader has only a nameless button to offer. Share, more and filter are built this way, and the picture is the only hint of their purpose.

The item that pairs an arrow with text has a similar hole. Its container is a button with an action but no title, and the arrow inside it is another button with only a background picture. The word "返回" is on a third button. Depending on where a screen reader stops, the user may land on the container or the arrow and hear nothing useful, although a sighted user reads the word right beside the arrow.

The factories that take image names have the gap only when the title is missing. barButtonItemWithTitle, backBarButtonWithTitle and longBarButtonWithTitle accept an optional title, pass it to qorinButton and wrap the result. The flight list passes std::nullopt with "status_detail_refresh.png" to longBarButtonWithTitle, so this is a case the program really uses. With a title there is text to read; without one there is only the picture.

Because the signatures in the header have to stay as they are, I cannot ask callers for a spoken text. What these functions do receive is the image name, and for a picture that stands alone that name says what the button means. So I want a small table from picture name to spoken text, kept next to the other shared steps in the detail namespace. It holds "返回", "分享", "更多", "筛选" and "刷新" for the back, share, more, filter and refresh pictures.

The alternative for the three icon items is an extra text parameter on iconInView, filled in by each of its callers. That is shorter there, but it does nothing for longBarButtonWithTitle, which knows only the image name it is given. The refresh picture would then need a lookup anyway, and the wording would sit in two kinds of places. One table serves both paths and keeps the texts together.

The lookup has to treat names the way ui::Image::imageNamed does, which accepts a name with or without its extension and assumes png when there is none. This matters here, because the arrow in the combined item is loaded as "nav_goback" while the refresh picture arrives as "status_detail_refresh.png". I strip a trailing ".png" before comparing and store the bare names. The comparison is otherwise exact, so a merely similar name does not pick up a wrong label.

A picture that is not in the table gives std::nullopt, and then the accessibility label is not touched. I prefer that to reading out a file name, which would be noise to a listener. It also means that an item with an unfamiliar background gets exactly the accessibility state it has today, so no screen starts to announce something its author did not choose.

The label must not replace a real title. An accessibility label takes the place of the visible text when it is spoken, so setting one on a titled button could hide what the caller wrote. speakWhenUntitled therefore asks the button for its currentTitle and returns early when there is a non-empty one. An empty string counts as no title, since it gives a reader nothing to say.

I read the title from the button and not from the factory's parameter for a practical reason: the parameter is moved into the qorinButton call, so looking at it afterwards would be a mistake, and looking at it before would need an extra variable in each factory. The finished button already holds the answer. This relies on qorinButton storing the given title for the normal state, which its header describes, and a state without a title of its own falls back to the normal one.

backBarButtonWithTitle does not need the table. Whatever background it is given, the item is a back button by its name, so "返回" is the right text whenever the title is missing. I let framed take the label as an additional argument and apply it after the frame is set. framed still returns null for a null button before anything is dereferenced, and the size stays 53 x 30. longBarButtonWithTitle does not go through framed, so it needs its null check as a separate early return before the label is set.

In the combined item I name both the container and the arrow. Naming the container alone would be enough if the platform treats a button as one element and hides what is inside it, but I have not confirmed how ui/Accessibility.h handles nested buttons. Giving both the same word means that either stop makes sense. The title button is left alone, because its own text already says "返回". The price is that a reader visiting all three would repeat the word, which is better than two silent stops.

Two inputs show the effect. For getZelvaneShareButton the image is "nav_share.png"; today the button gets the picture and the action and no label, and afterwards the name is reduced to "nav_share", matches the table, and the button is labelled "分享". For longBarButtonWithTitle with std::nullopt and "status_detail_refresh.png", today the button is wrapped unlabelled, and afterwards it carries "刷新". If the same call passed a title such as "更新", currentTitle would return it and no label would be set.

One limit is worth knowing. The decision is made once, when the item is built. If a caller later gives an untitled button a title, the spoken label stays until the caller changes that as well. I accept this, because following title changes would need a hook in ui::Button, and a caller who alters the button can set its label in the same place. Labels that callers set after receiving the item still win, since mine is applied before the item is returned.

Tests should pin down the label on the button inside the holder for share, more and filter, and on both the container and the arrow of the combined item. They should also build an untitled refresh item and an untitled back item, and check "刷新" and "返回". The negative cases matter just as much: a titled item and an untitled item with an unknown picture should both end up without an explicit label. Frames such as 41 x 50 and 53 x 30, and one action per touch, should hold as before, since none of this touches geometry or actions.

@@ -1,12 +1,17 @@
 /*
  * Builds navigation-bar items by making a button, giving it a frame and an action, and wrapping it
  * as the item's custom view. The helpers in the detail namespace hold the shared steps: an arrow
- * button, an icon inside a holder view, a white title button and two ways of measuring a title.
+ * button, an icon inside a holder view, a white title button, two ways of measuring a title and the
+ * spoken label of a button that shows only a picture.
  * The factories that take background image names get their buttons from qorinButton, which also
- * attaches the action, so here they are at most framed and wrapped. An item's size is that of its
- * custom view, so a frame has to be settled before the item is handed out.
+ * attaches the action, so here they are at most labelled, framed and wrapped. An item's size is that
+ * of its custom view, so a frame has to be settled before the item is handed out.
  */
 #include "app/uifoundation/UIBarButtonItem+qorinBarButton.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/uifoundation/UIButton+qorinButton.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -26,6 +31,40 @@
 }
 
 ui::BarButtonItemPtr wrap(const ui::ViewPtr& view) { return ui::BarButtonItem::createWithCustomView(view); }
+
+// What a screen reader says for a picture that stands alone on a button.
+struct PictureLabel {
+    std::string_view image;  // without the extension
+    std::string_view label;
+};
+
+constexpr PictureLabel kPictureLabels[] = {
+    {"nav_goback", "返回"},
+    {"nav_share", "分享"},
+    {"nav_more", "更多"},
+    {"nav_filter", "筛选"},
+    {"status_detail_refresh", "刷新"},
+};
+
+// Takes a name as imageNamed does, with or without ".png". A picture that is not in the table gives
+// nullopt: reading out its file name would not help anybody.
+std::optional<std::string> labelForPicture(std::string_view image) {
+    constexpr std::string_view extension = ".png";
+    if (image.ends_with(extension)) image.remove_suffix(extension.size());
+    for (const auto& entry : kPictureLabels) {
+        if (entry.image == image) return std::string(entry.label);
+    }
+    return std::nullopt;
+}
+
+// Call this after the title is set. A label is announced in place of the title, so a button that
+// has a title keeps it as its spoken text. Without a label the button is left as it is.
+void speakWhenUntitled(ui::Button& button, std::optional<std::string> label) {
+    if (!label) return;
+    const auto title = button.currentTitle();
+    if (title && !title->empty()) return;
+    ui::setAccessibilityLabel(button, std::move(*label));
+}
 
 // The arrow is an image view inside the button rather than the button's own image, so it stays 24
 // x 24 at the left while the width sets the touch area. Its y of 13 centres it: (50 - 24) / 2.
@@ -46,6 +85,8 @@
     auto holder = ui::View::createWithFrame(cg::Rect(0, 0, 41, 50));
     auto button = customButton(cg::Rect(0, 0, 41, 50));
     button->setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
+    // The label goes on the button, not the holder, since the button is what a user activates.
+    speakWhenUntitled(*button, labelForPicture(image));
     zelAddAction(*button, std::move(action));
     holder->addSubview(button);
     return wrap(holder);
@@ -77,10 +118,12 @@
     return ui::sizeWithAttributes(text, attributes).width;
 }
 
-// A null button gives a null item, so callers can pass a factory's result straight in.
-ui::BarButtonItemPtr framed(ui::ButtonPtr button, const cg::Rect& frame) {
+// A null button gives a null item, so callers can pass a factory's result straight in. The label is
+// what a screen reader says when the button has no title; nullopt sets none.
+ui::BarButtonItemPtr framed(ui::ButtonPtr button, const cg::Rect& frame, std::optional<std::string> label) {
     if (!button) return nullptr;
     button->setFrame(frame);
+    speakWhenUntitled(*button, std::move(label));
     return wrap(button);
 }
 
@@ -134,9 +177,14 @@
     // Passed by copy here and for the arrow; only the last use may move it, or the later buttons
     // would get an emptied action.
     zelAddAction(*container, action);
+    // Neither the container nor the arrow has a title, and a screen reader may stop at either, so
+    // both get the label. The title button is read by its own title.
+    const auto spoken = labelForPicture("nav_goback");
+    speakWhenUntitled(*container, spoken);
 
     auto arrow = customButton(cg::Rect(0, 3, 24, 24));
     arrow->setBackgroundImage(ui::Image::imageNamed("nav_goback"), ui::ControlStateNormal);
+    speakWhenUntitled(*arrow, spoken);
     zelAddAction(*arrow, action);
     container->addSubview(arrow);
 
@@ -211,7 +259,9 @@
     return qorin_bar_button_detail::framed(
         qorinButton::buttonWithTitle(std::move(title), backgroundImage, hightLightImage, std::move(action),
                                      ui::ControlEventTouchUpInside),
-        cg::Rect(0, 0, 53, 30));
+        cg::Rect(0, 0, 53, 30),
+        // Without a title the background picture is all there is to name the item by.
+        qorin_bar_button_detail::labelForPicture(backgroundImage));
 }
 
 // Unlike barButtonItemWithTitle, this passes the caller's events on, and the button it wraps has
@@ -220,7 +270,9 @@
                                             const std::string& hightLight, ZelAction action, ui::ControlEvents events) {
     return qorin_bar_button_detail::framed(
         qorinButton::backButtonWithTitle(std::move(title), background, hightLight, std::move(action), events),
-        cg::Rect(0, 0, 53, 30));
+        cg::Rect(0, 0, 53, 30),
+        // A back button whatever its background, so the picture's name is not looked up.
+        std::string("返回"));
 }
 
 ui::BarButtonItemPtr longBarButtonWithTitle(std::optional<std::string> title, const std::string& backImage,
@@ -230,7 +282,10 @@
     // check is repeated here instead. The rectangle's origin is kept as given.
     auto button = qorinButton::imageButtonWithTitle(std::move(title), backImage, hightLightImage, std::move(action),
                                                     events, rect);
-    return button ? qorin_bar_button_detail::wrap(button) : nullptr;
+    if (!button) return nullptr;
+    // Callers pass no title for an item that is only a picture, such as the refresh button.
+    qorin_bar_button_detail::speakWhenUntitled(*button, qorin_bar_button_detail::labelForPicture(backImage));
+    return qorin_bar_button_detail::wrap(button);
 }
 
 }  // namespace qorinBarButton
